An asset bundle that contains an empty asset, such as an empty text file, can be refused on opening with a message that two assets overlap, although an asset of size zero holds no bytes to share. This happens when the empty asset has the same offset as an asset with contents, and whether it happens depends on how equal offsets are sorted. An empty asset anywhere in the data section should not make a bundle count as overlapping. Assets with contents that share bytes must still be refused, with the same wording, and two that begin at the same offset should be named in index order.

The overlap test in `Open` builds a list of entry positions, sorts it by `offset`, and compares each entry with its neighbour. If `before.offset + before.size` is greater than `after.offset`, the bundle is refused with a message naming both assets. For entries that have contents this is a sound test: when each one ends by the start of the next, it also ends by the start of all later ones.

The trouble starts with an entry whose `size` is 0. Such an entry covers no byte, so the next asset in the data section can rightly begin at the very same offset. The format allows this, and a packer that writes payloads back to back probably produces it whenever it meets an empty file. The two entries then have equal offsets, and the comparator, which looks at `offset` alone, treats them as equivalent.

`std::sort` promises nothing about the relative order of equivalent elements. If the empty entry lands first, its end equals the start of its neighbour and the comparison passes. If the entry with contents lands first, its end lies past the offset of the empty one and the bundle is refused. The verdict on a well-formed file therefore depends on the sort implementation, the number of entries and their order in the index.

Take three entries in index order: "data/table" at offset 0 with size 40, "notes" at offset 40 with size 0, and "readme" at offset 40 with size 12. Sorted as table, notes, readme, the present test compares 40 with 40 twice and accepts. Sorted as table, readme, notes, it compares 40 with 40 and then 52 with 40, and it refuses because the bytes of 'readme' and 'notes' overlap. Both orders are legal results of the same sort call.

The smallest repair would be to break ties by `size`, so that an empty entry always sorts ahead of one with contents at the same offset. That settles this example, but it leaves a second wrong answer in place. An empty entry at offset 20, with another entry covering 0 to 39, would still be reported as an overlap, although there is no byte that the two share. The rule I want is about shared bytes, so a zero-size entry should not take part in the comparison at all.

Accepting that second case in the old loop by merely ignoring a hit on an empty neighbour would be wrong. Consider A at offset 0 with size 40, B at offset 20 with size 0, and C at offset 30 with size 5. If the loop skipped the pair A and B and went on to B and C, it would compare 20 with 30 and miss that A and C really share bytes. The neighbour argument holds only when the entries in the list have contents, so the empty ones have to be left out before the sort.

That is what `FindOverlap` does. It collects the positions for which `CoversBytes` is true, sorts those, and compares neighbours using `End`. For A, B and C the list holds only A and C, the comparison is 40 against 30, and the bundle is refused naming A and C, where today the message names A and B. If C is absent, the list has one element, the loop has nothing to compare, and the bundle passes this check. For the table, notes and readme bundle the list is table and readme, 40 is not greater than 40, and the result is empty.

I put the search into its own function because `Open` then only has to turn a found pair into a refusal, and the reason for filtering can be explained beside the filter. It returns an optional `Overlap` with two index positions and not two names, so the wording of the message stays in `Open` with the call to `refuse`. The text itself is unchanged: "the bytes of assets", the two names, and "overlap". The include of `<numeric>` served `std::iota`, which gives way to the filtering loop, and `<optional>` is named directly since the new helper returns one.

There is still a tie to settle among entries with contents. Two of them at the same offset always overlap, because the one placed in front has a size above zero and so ends past the shared start. The refusal is therefore certain in either order, but the order of the names in the message is left to `std::sort` today. I let the comparator fall back to the index position, so offset 0 with size 40 at position 0 and offset 0 with size 12 at position 1 always give the pair 0 and 1. That makes the message repeatable, which a test can then check.

`End` adds `offset` and `size` without a guard, as the old comparison did. This is safe only because the range of an entry is checked against the data section before the overlap test begins, so the sum cannot exceed the size of that section. The call therefore has to stay where the old code stood, after all entries are read and checked, and I note the requirement both at `FindOverlap` and at the call. I do not want the helper to repeat the range test, since that would give two places the same duty.

Once such a bundle opens, the empty entry must also be usable. `Payload` takes a subspan that starts at `dataStart` plus the offset and has the length of the entry. For an empty entry at the very end of the data section that start equals the size of `bytes`, which `subspan` permits with a count of 0, so the result is an empty view and not an error. No code has to change there, but the comment on `Payload` should say so. A text asset made from it simply has no bytes, while an empty image should still fail when it is loaded, since it has no header to read.

The sort works on positions because the order of the entries themselves decides which asset wins a lookup by last part. I keep that property: `FindOverlap` takes the entries by const reference and never moves them. The cost stays the same or falls slightly, since the list can only be shorter than before. The header comment of the file also gains the rule about empty payloads, as it is the place that sums up what `Open` proves.

Callers check the returned pointer and otherwise treat a refused bundle as missing, so a false refusal costs them all assets of that bundle, not just the empty one. The fuzz target asks every opened bundle for all its names and loads them by kind, so it will also reach bundles with empty entries inside other ranges. Those loads go through the same payload slice as before, and nothing in the bundle's signatures changes.

Tests should pin down several cases. A bundle with an empty text and a text with contents at the same offset must open in both index orders, and it is worth adding one with many entries, since a short list may happen to keep equal elements in order. An empty entry inside another asset's range and one at the end of the data section must open as well, and loading the empty text should give an asset without bytes. The A, B and C bundle must be refused naming A and C. Finally, two assets with contents at one offset must be refused with the earlier index entry named first, and assets that merely touch, such as sizes 10 and 5 at offsets 0 and 10, must still pass.

@@ -4,8 +4,9 @@
  * bundle object exists only once all of those checks have passed. A load then goes from the name
  * through Find to an entry index, and the slot at the same index in `loaded` keeps the result,
  * except for templates, which are looked up anew each time. Payload ranges are proved in Open, so
- * the load methods slice the bytes without testing again. Unload empties the tables, after which
- * Find turns loads away before they reach them.
+ * the load methods slice the bytes without testing again. No two payloads share a byte; an empty
+ * payload holds none, so it may lie at any offset of the data section, also where another asset
+ * begins. Unload empties the tables, after which Find turns loads away before they reach them.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace Engine {
@@ -31,7 +32,14 @@
     std::string name;
     // Counted from the start of the data section, not of the file; State::Payload adds dataStart.
     std::uint64_t offset = 0;
+    // Zero for an empty file, which is listed and found like any other.
     std::uint64_t size = 0;
+
+    // An empty entry covers no byte of the data section, whatever its offset is.
+    bool CoversBytes() const { return size != 0; }
+    // The first offset behind the entry's bytes. The sum cannot wrap once Open has proved that the
+    // range lies inside the data section.
+    std::uint64_t End() const { return offset + size; }
 };
 
 // What has been loaded from one entry; `failed` remembers a bad payload so
@@ -55,6 +63,47 @@
 // is refused until the upper bound here is moved.
 bool IsKnownKind(std::uint8_t kind) {
     return kind >= static_cast<std::uint8_t>(AssetKind::Text) && kind <= static_cast<std::uint8_t>(AssetKind::Manifest);
+}
+
+// Two entries that share bytes, as positions in the index; `before` begins first in the data
+// section, or is listed first when both begin at the same offset.
+struct Overlap {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Looks for two entries that share at least one byte of the data section. The range of every entry
+// must have been proved before, because End relies on it.
+std::optional<Overlap> FindOverlap(const std::vector<Entry>& entries) {
+    // Sorts positions instead of the entries themselves, because index order decides which asset
+    // wins a lookup by last part and must be kept.
+    std::vector<std::size_t> byOffset;
+    byOffset.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Empty entries stay out: they share no byte with anything, and one lying between two
+        // others would keep those two from being compared below.
+        if (entries[i].CoversBytes()) {
+            byOffset.push_back(i);
+        }
+    }
+    // Equal offsets fall back to index order, so that the same file always yields the same pair.
+    std::sort(byOffset.begin(), byOffset.end(), [&](std::size_t a, std::size_t b) {
+        if (entries[a].offset != entries[b].offset) {
+            return entries[a].offset < entries[b].offset;
+        }
+        return a < b;
+    });
+    // After sorting, comparing neighbours is enough: an entry that ends by the start of the next
+    // also ends by the start of all later ones. Sizes 10 and 5 at offsets 0 and 10 pass; a first
+    // size of 11 is an overlap.
+    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+        const std::size_t before = byOffset[i - 1];
+        const std::size_t after = byOffset[i];
+        if (entries[before].End() > entries[after].offset) {
+            return Overlap{before, after};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Hex32(std::uint32_t value) {
@@ -87,7 +136,8 @@
 
     // A view into `bytes`, not a copy, so it must not be kept past Unload. With dataStart 100, an
     // entry at offset 20 of size 5 covers bytes 120 to 124. The range needs no test here because
-    // Open refused entries reaching outside the data section.
+    // Open refused entries reaching outside the data section. An empty entry gives an empty view,
+    // also at the very end of the data section, where the view begins at bytes.size().
     std::span<const std::uint8_t> Payload(const Entry& entry) const {
         return std::span<const std::uint8_t>(bytes).subspan(dataStart + static_cast<std::size_t>(entry.offset),
                                                             static_cast<std::size_t>(entry.size));
@@ -270,21 +320,11 @@
         return refuse(std::to_string(index.remaining()) + " bytes of its index follow the last asset entry");
     }
 
-    // Sorts positions instead of the entries themselves, because index order decides which asset
-    // wins a lookup by last part and must be kept.
-    std::vector<std::size_t> byOffset(count);
-    std::iota(byOffset.begin(), byOffset.end(), std::size_t{0});
-    std::sort(byOffset.begin(), byOffset.end(),
-              [&](std::size_t a, std::size_t b) { return state->entries[a].offset < state->entries[b].offset; });
-    // After sorting, comparing neighbours is enough: an entry that ends by the start of the next
-    // also ends by the start of all later ones. Sizes 10 and 5 at offsets 0 and 10 pass; a first
-    // size of 11 is refused.
-    for (std::size_t i = 1; i < byOffset.size(); ++i) {
-        const Entry& before = state->entries[byOffset[i - 1]];
-        const Entry& after = state->entries[byOffset[i]];
-        if (before.offset + before.size > after.offset) { // both within the data section: no overflow
-            return refuse("the bytes of assets '" + before.name + "' and '" + after.name + "' overlap");
-        }
+    // Has to follow the loop above, which proves every range that FindOverlap relies on.
+    if (const std::optional<Overlap> overlap = FindOverlap(state->entries)) {
+        const Entry& before = state->entries[overlap->before];
+        const Entry& after = state->entries[overlap->after];
+        return refuse("the bytes of assets '" + before.name + "' and '" + after.name + "' overlap");
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = state->entries[i].name;
